The tests for damaged romanizer files cover one setup: a Bengali-to-English package that is found by its directory. Nothing checks what damaged files do when Bengali is the output language, or when the package gives its files by name. Two kinds of bad word table are also untested: one without any line, and one with a three-column row after good rows. Please cover these. The pair must still load and translate, the reason must be logged once, and the damaged romanizer must give no romanization. Existing checks must stay as strict as they are.

The test of broken romanizers holds a local table of five cases: a missing model file, a damaged one, a truncated one, damaged rules and rules given twice. Each case is a lambda that damages a file in `translit_dir_`, plus the text that the log must contain. That setup finds the romanizer by directory and uses Bengali as the source language. The table is local to the test, so no other test can use its cases.

Two neighbouring situations matter as much to a user. In the first, Bengali is the target language, so its romanizer sits in `trg_translit_model` and fills `target_transliteration`. In the second, the package has no dictionary directory and lists its files in a URI map. The test of named files breaks that setup in one way only: it passes the word table under the name "notes.txt". The name is then wrong, but the bytes are always good.

The bytes deserve their own check there, because a romanizer can get its model in two ways. `TranslitModelConfig` has a `model_path` for a directory and a map of file handles for files given by name. A bad table that arrives through a handle therefore takes a different way in from one read from the directory, and a mistake in one of them would not show in the other.

The cases themselves can be shared if they become data. Four of the five amount to writing certain bytes over one of two files, so a file name, the bytes and the expected reason describe them fully. I put them into `DamagedFiles()`, and each test decides how to load the result. A missing model file does not fit, since it is the absence of a file and shows differently in the two layouts. It stays a lambda in the directory test, and the "notes.txt" check keeps covering the named layout.

I considered a single test with one loop over languages and layouts that makes every check of the directory test. I decide against it because the directory test expects the ending "Load() failed for <bn, , >." in the log, and I know that exact wording only for the source side of a directory package. The blanks in it may well stand for something that depends on the setup. The new tests therefore match the part of the reason that the engine itself produces, such as "model.fst has a broken row".

The directory test must not get weaker from the sharing, so it appends the ending to each shared reason. For the header "word table 2" the shared reason is "model.fst is not a word table", and the test looks for "model.fst is not a word table; Load() failed for <bn, , >.". That is the same string as in the present table. The missing-file case keeps its own text, "Couldn't access model file from: '", without the ending.

Two kinds of bad table are new. The first is a file that holds a single newline, so it has no line to compare with the header. It has to be refused as "model.fst is not a word table" and must not be taken for an empty but valid table. It is a useful neighbour of the wrong-header case, because a check that looks at the first line without asking whether there is one would go wrong exactly here.

The second is the normal word table followed by the row "কুকুর\tkukur\tkutta", which has three columns. The truncated case has too few columns, and this one has too many. It also puts the broken row after good ones, so the engine has probably stored some words by the time it fails. The expected outcome is still no romanizer at all, which shows that a half-read table is not used.

Take that three-column table in the direction from English to Bengali. Under the present lines no test loads it, and the only request in that direction uses good files. Under the new lines the dictionary loads with code 0, `trg_translit_model` is null, and "model.fst has a broken row" is in the log once. The request "dog house" gives the translation "কুকুর ঘর" with an empty `target_transliteration`. If the half-read table were used, that field would hold text.

Now take the rules bytes "\xff\xff" in a package given by name. At present the named rules file is always the valid rule for ঘর, so nothing says what happens when it cannot be parsed. With the new test the load still returns 0, `src_translit_model` is null and "Failed to parse rapid response rules proto" is logged once. The request "ঘর কুকুর" gives "House dog" and an empty `source_transliteration`.

The named layout needs its spec in two tests, so the `spec_with` lambda becomes the fixture method `NamedFilesSpec`. It takes the name that the word table goes under, which replaces the boolean and makes the call sites say what they mean: `kModelFile` or "notes.txt". The name of the rules file was written out in several places, and `kRulesFile` now holds it once. The comments on `kModelFile` and `Spec` refer to "the last test", which no longer describes who uses them, so they change too.

Each pass of a loop must start from good files, or damage to the rules would still be there when the next case damages the model. `WriteRomanizer` writes a good word table and a good rules file first and then puts the damaged bytes over one of them. A rules file is therefore always present in the new tests, which the named layout needs because `NamedFilesSpec` lists it. The directory test keeps its own reset, which removes the rules file, so its model cases still run without rules.

The direction into Bengali also needs a fake backend whose text processing is for Bengali, since `FakeTextProcessing` fails postprocessing for any target language other than the one it is given. Its default is English. The new test for that direction passes `i18n::languages::BENGALI`, while the test with named files translates into English and can use the default backend.

The new tests should pin four things for every damaged file: the load succeeds, the model pointer for Bengali is null, the reason appears in exactly one log line, and the translation arrives without a romanization. I leave out the severity of the log line and the message attached to the response, because the directory test already checks both with their full text. The log capture starts inside the loop, before each load, so a count of one belongs to that case alone.

@@ -37,9 +37,11 @@
 using translit::api::TranslitModelInterfaceRegisterer;
 
 // One name serves three places: the file written in the model directory, the key Load looks up
-// among the package's files, and the key the last test puts in its URI map. Load's not-found
-// message spells it out again as text, and the last test matches that text.
+// among the package's files, and the key NamedFilesSpec's callers put in the URI map. Load's
+// not-found message spells it out again as text, and a test matches that text.
 constexpr char kModelFile[] = "model.fst";
+// The rules file has the same name in the model directory and in the URI map.
+constexpr char kRulesFile[] = "translit_rapid_response_bn.pb.bin";
 constexpr char kTableHeader[] = "word table 1";
 
 // A romanizer over a word table: "word table 1", then one "word<TAB>romanized"
@@ -120,6 +122,31 @@
     rule->set_target(target);
   }
   return rules.SerializeAsString();
+}
+
+// A romanizer file with contents that its engine refuses.
+struct DamagedFile {
+  const char* what;
+  const char* name;  // kModelFile or kRulesFile
+  std::string bytes;
+  const char* reason;  // what the failed load says, without what its callers add
+};
+
+// The truncated table keeps 16 bytes: 12 of the header, 1 newline and the 3 bytes of the letter ঘ.
+// The header therefore passes and the row fails, having no tab. The table with another header
+// differs from a good one in the header's last character alone. The row of three columns follows
+// good rows, so the engine fails with part of the table read.
+std::vector<DamagedFile> DamagedFiles() {
+  return {
+      {"a damaged model file", kModelFile, "word table 2\n", "model.fst is not a word table"},
+      {"a model file without lines", kModelFile, "\n", "model.fst is not a word table"},
+      {"a truncated model file", kModelFile, WordTable().substr(0, 16),
+       "model.fst has a broken row"},
+      {"a row of three columns", kModelFile, WordTable() + "কুকুর\tkukur\tkutta\n",
+       "model.fst has a broken row"},
+      {"damaged rules", kRulesFile, "\xff\xff", "Failed to parse rapid response rules proto"},
+      {"rules given twice", kRulesFile, Rules("ঘর", "g", 2), "Duplication of source: ঘর"},
+  };
 }
 
 // A Bengali-English package: two words each way.
@@ -192,7 +219,7 @@
     tools::WriteFile(translit_dir_ / kModelFile, WordTable());
   }
 
-  // A spec that finds the package by directory. The last test starts from it and swaps the
+  // A spec that finds the package by directory. NamedFilesSpec starts from it and swaps the
   // directory for named files.
   DictSpec Spec(const char* source, const char* target) const {
     DictSpec spec;
@@ -200,6 +227,28 @@
     spec.set_target_language(target);
     spec.set_dictionary_dir(dir_.string());
     return spec;
+  }
+
+  // A Bengali-to-English spec that names the romanizer's files one by one, the word table as
+  // `model_name`. The rules file has to be written before the load.
+  DictSpec NamedFilesSpec(const char* model_name) const {
+    DictSpec spec = Spec("bn", "en");
+    // Spec has set the directory, so it is cleared here; the dictionary files are then reached
+    // through package 1 and the romanizer's files through the URI map of package 3.
+    spec.clear_dictionary_dir();
+    spec.mutable_packages()->mutable_package_1()->set_file_path(dir_.string());
+    auto* uris = spec.mutable_packages()->mutable_package_3()->mutable_vaultra_file_uri_map();
+    (*uris->mutable_file_uris())[kRulesFile] = "file://" + (translit_dir_ / kRulesFile).string();
+    // The romanizer gets every file but the rules.
+    (*uris->mutable_file_uris())[model_name] = "file://" + (translit_dir_ / kModelFile).string();
+    return spec;
+  }
+
+  // Writes a good word table and good rules, then `damaged` over one of the two.
+  void WriteRomanizer(const DamagedFile& damaged) const {
+    tools::WriteFile(translit_dir_ / kModelFile, WordTable());
+    tools::WriteFile(translit_dir_ / kRulesFile, Rules("কুকুর", "kutta"));
+    tools::WriteFile(translit_dir_ / damaged.name, damaged.bytes);
   }
 
   // Always asks for transliteration; a test that wants a request without it has to build its own.
@@ -227,7 +276,7 @@
 };
 
 TEST_F(RomanizerLoadTest, RequestsGetTheRomanizationsOfBothSides) {
-  tools::WriteFile(translit_dir_ / "translit_rapid_response_bn.pb.bin", Rules("কুকুর", "kutta"));
+  tools::WriteFile(translit_dir_ / kRulesFile, Rules("কুকুর", "kutta"));
   {
     // The inner block ends this fake backend and its dictionary before the backend for the other
     // direction, which processes Bengali text, is set up.
@@ -262,26 +311,23 @@
 TEST_F(RomanizerLoadTest, ABrokenRomanizerLeavesItsLanguageWithoutRomanizations) {
   fakes::ScopedPhraseBasedBackend backend(std::make_shared<fakes::FakePhraseBasedBackend>());
   const std::filesystem::path model = translit_dir_ / kModelFile;
-  const std::filesystem::path rules = translit_dir_ / "translit_rapid_response_bn.pb.bin";
-  // The truncated case keeps 16 bytes: 12 of the header, 1 newline and the 3 bytes of the letter
-  // ঘ. The header therefore passes and the row fails, having no tab. The damaged model differs
-  // from a good header in its last character alone.
-  const struct {
+  const std::filesystem::path rules = translit_dir_ / kRulesFile;
+  struct Case {
     const char* what;
     std::function<void()> damage;
-    const char* reason;
-  } cases[] = {
-      {"a missing model file", [&] { std::filesystem::remove(model); },
-       "Couldn't access model file from: '"},
-      {"a damaged model file", [&] { tools::WriteFile(model, "word table 2\n"); },
-       "model.fst is not a word table; Load() failed for <bn, , >."},
-      {"a truncated model file", [&] { tools::WriteFile(model, WordTable().substr(0, 16)); },
-       "model.fst has a broken row; Load() failed for <bn, , >."},
-      {"damaged rules", [&] { tools::WriteFile(rules, "\xff\xff"); },
-       "Failed to parse rapid response rules proto; Load() failed for <bn, , >."},
-      {"rules given twice", [&] { tools::WriteFile(rules, Rules("ঘর", "g", 2)); },
-       "Duplication of source: ঘর; Load() failed for <bn, , >."},
+    std::string reason;
   };
+  std::vector<Case> cases;
+  cases.push_back({"a missing model file", [&] { std::filesystem::remove(model); },
+                   "Couldn't access model file from: '"});
+  for (const DamagedFile& damaged : DamagedFiles()) {
+    // `damaged` is captured by value, as the list it comes from ends with this loop.
+    cases.push_back({damaged.what,
+                     [this, damaged] {
+                       tools::WriteFile(translit_dir_ / damaged.name, damaged.bytes);
+                     },
+                     std::string(damaged.reason) + "; Load() failed for <bn, , >."});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Both files are put back to a good state before each damage, so a case never sees the one
@@ -334,24 +380,47 @@
   EXPECT_TRUE(response.transliteration_errors().empty());
 }
 
+// The same damage when Bengali is the output language.
+TEST_F(RomanizerLoadTest, DamagedFilesLeaveTheTargetWithoutRomanizations) {
+  fakes::ScopedPhraseBasedBackend backend(std::make_shared<fakes::FakePhraseBasedBackend>(
+      std::make_shared<fakes::FakeTextProcessing>(i18n::languages::BENGALI)));
+  for (const DamagedFile& damaged : DamagedFiles()) {
+    SCOPED_TRACE(damaged.what);
+    WriteRomanizer(damaged);
+    tools::LogCapture log;
+    MergedDictionary dict(Spec("en", "bn"));
+    ASSERT_EQ(dict.Load(), 0);
+    EXPECT_EQ(dict.state().trg_translit_model, nullptr);
+    EXPECT_EQ(log.LinesContaining(damaged.reason).size(), 1u);
+    const TranslateResponse response = Translate(dict, "dog house");
+    EXPECT_EQ(response.result(), offline::service::RESULT_SUCCESS);
+    EXPECT_EQ(response.translation(), "কুকুর ঘর");
+    EXPECT_EQ(response.target_transliteration(), "");
+  }
+}
+
+// The same damage when the engine gets its files by name and not from a directory.
+TEST_F(RomanizerLoadTest, DamagedFilesByNameLeaveTheSourceWithoutRomanizations) {
+  fakes::ScopedPhraseBasedBackend backend(std::make_shared<fakes::FakePhraseBasedBackend>());
+  for (const DamagedFile& damaged : DamagedFiles()) {
+    SCOPED_TRACE(damaged.what);
+    WriteRomanizer(damaged);
+    tools::LogCapture log;
+    MergedDictionary dict(NamedFilesSpec(kModelFile));
+    ASSERT_EQ(dict.Load(), 0);
+    EXPECT_EQ(dict.state().src_translit_model, nullptr);
+    EXPECT_EQ(log.LinesContaining(damaged.reason).size(), 1u);
+    const TranslateResponse response = Translate(dict, "ঘর কুকুর");
+    EXPECT_EQ(response.result(), offline::service::RESULT_SUCCESS);
+    EXPECT_EQ(response.translation(), "House dog");
+    EXPECT_EQ(response.source_transliteration(), "");
+  }
+}
+
 TEST_F(RomanizerLoadTest, PackageFilesByNameReachTheRomanizer) {
   fakes::ScopedPhraseBasedBackend backend(std::make_shared<fakes::FakePhraseBasedBackend>());
-  tools::WriteFile(translit_dir_ / "translit_rapid_response_bn.pb.bin", Rules("ঘর", "bari"));
-  auto spec_with = [this](bool with_model) {
-    DictSpec spec = Spec("bn", "en");
-    // Spec has set the directory, so it is cleared here; the dictionary files are then reached
-    // through package 1 and the romanizer's files through the URI map of package 3.
-    spec.clear_dictionary_dir();
-    spec.mutable_packages()->mutable_package_1()->set_file_path(dir_.string());
-    auto* uris = spec.mutable_packages()->mutable_package_3()->mutable_vaultra_file_uri_map();
-    (*uris->mutable_file_uris())["translit_rapid_response_bn.pb.bin"] =
-        "file://" + (translit_dir_ / "translit_rapid_response_bn.pb.bin").string();
-    // The romanizer gets every file but the rules.
-    const char* name = with_model ? kModelFile : "notes.txt";
-    (*uris->mutable_file_uris())[name] = "file://" + (translit_dir_ / kModelFile).string();
-    return spec;
-  };
-  MergedDictionary dict(spec_with(true));
+  tools::WriteFile(translit_dir_ / kRulesFile, Rules("ঘর", "bari"));
+  MergedDictionary dict(NamedFilesSpec(kModelFile));
   ASSERT_EQ(dict.Load(), 0);
   // The rule file and the model both arrived by name: "bari" is the rule's answer for ঘর, where
   // the table says "ghor", and "kukur" is the table's.
@@ -360,7 +429,7 @@
   tools::LogCapture log;
   // The same table bytes are passed under the name "notes.txt", so the load fails on the name and
   // not on the content. The dictionary still loads, without a romanizer.
-  MergedDictionary without_model(spec_with(false));
+  MergedDictionary without_model(NamedFilesSpec("notes.txt"));
   EXPECT_EQ(without_model.Load(), 0);
   EXPECT_EQ(without_model.state().src_translit_model, nullptr);
   EXPECT_EQ(log.LinesContaining("no model.fst among the package's files").size(), 1u);
